When a pushed event arrives while a synchronisation request is under way, the older answer can undo it. A deleted chat comes back, the messages of a cleared chat reappear, an old balance replaces the pushed one, and the fallback requests can restore a deleted or unfavorited point. Today the service repairs deleted messages only, and only after a complete success.

An answer should no longer undo these events, in the normal synchronisation or in the fallback. If messages of a cleared chat or a balance are skipped, the next synchronisation should ask for the same window again.

A synchronisation asks the backend for everything since the cursor and writes the answer into the cache. While that request is in flight the socket keeps delivering events, and their handlers write into the same cache. The answer may have been made before such an event, so writing it afterwards puts the older state over the newer one.

The present code knows this problem for one event type. `_onDeleteMessage` increments `m_deletionEvents` and, while `m_syncsRunning` is above 0, stores the number in `m_deletedDuringSync` under the message id. After the answer is applied, `_initialSync` goes through the message ids of the answer and deletes those whose number is above `deletionsBefore`. The handlers for deleted chats, cleared chats, balances and points write to the database and record nothing, so `_initialSync` has nothing to compare their data with.

Take a snapshot of 5 and a `chat_deleted` event for chat 7 that arrives before the answer does. Today the handler deletes the row, and then `upsertChats` writes every chat of the answer, including chat 7, so the deleted chat returns. With the new lines the event gets number 6 under the key "chat:7". Since 6 is above 5, chat 7 is taken out of the list before the write, and a chat 9 in the same answer is stored as before.

The balance behaves the same way. If a `balance_update` event writes 120 while an answer carrying 100 is on its way, the cache ends at 100 today, because `updateBalance` runs unconditionally once the value is an acceptable integer. With the new lines the event is recorded under "balance", the value 100 is skipped and the cache keeps 120.

I considered extending the existing pattern, which applies everything first and repairs afterwards. For cleared chats that is wrong. Calling `deleteMessagesByChatId` again after the answer would also remove a message that reached the chat live after the clear. It would also briefly store data that is already known to be outdated, and the cache could push it to the screens. Leaving the outdated parts out before they are written avoids both effects.

The repair after the fact has another weakness. The deletion loop sits inside the `try` block behind the call that applies the answer. If the messages are already stored and a "sync_at" of the wrong type then throws, control goes to the `catch` block and the loop never runs, so a deleted message stays in the cache. Filtering deleted messages before `insertMessages` covers this case, so the loop is no longer needed and all checks follow one rule.

The moment of the check matters. Applying an answer takes several awaited writes, and an event may arrive between them, so a single filter when the answer arrives would miss a clear that comes during the chats write. I therefore check each part directly before its own write, with no suspension in between. QCoro tasks start eagerly and the cache runs its statements on one worker thread. A handler that runs later should therefore also have its write executed later. That the worker keeps this order is an inference about the cache which still has to be checked.

The checks need the snapshot of the particular request, because synchronisations may overlap. `_applySyncData` takes only the answer and a session, and its declaration is in a header that I want to leave alone. So the body moves into a file-local coroutine, `applyAnswer`, which receives a predicate called `overtaken`. `_initialSync` passes one that compares with its own snapshot, while `_applySyncData` passes one that always returns false. Callers that hand over an answer directly, as the soak test does, still get all of it written.

`m_deletedDuringSync` maps a `QString` to a number, so different kinds of events can share it if their keys differ. A message, a chat and a point may all have the id 7, and for that reason each kind gets a prefix. A cleared chat has a separate key from a deleted one, because its row in the chat list must survive. One helper, `recordEvent`, does the counting and storing for the handlers, with the same condition on `m_syncsRunning` that `_onDeleteMessage` uses now.

Skipping data raises the question of the cursor. A deleted message or chat is gone for good, so moving past it loses nothing. A cleared chat is different: the answer may hold a message posted after the clear, and the code cannot tell it from the cleared ones. The device clock is not a reliable way to separate them. A skipped balance may likewise be newer than the pushed one. In these two cases `incomplete` becomes true and the cursor is set to the start of the window just requested, so that the next synchronisation fetches it again.

Simply not writing the cursor would be enough when one is already stored. On a first synchronisation there is none, and the window is computed back from the current time, so it would move forward with the clock and could later skip messages. Storing `windowStart` fixes the window in both situations. It is UTC text from `toIsoString`, the same form that serves as the cursor when "sync_at" is absent. A "sync_at" that is not text still throws before any cursor is written.

The fallback needs the same protection, since it requests the chats, the wallet and the favorite points separately. It currently writes each reply as received. It will count itself as a running synchronisation, so that events are recorded, and take a new snapshot before each request. With one snapshot for all three, a balance event during the chats request would block a wallet reply that was requested after it. At the end it decrements the counter and clears the map if no other synchronisation is running, as `_initialSync` does.

For points, both a deletion and a removed favorite must keep the point out of an older favorites reply. An added favorite is the opposite case, because the reply may be what brings the full point into the cache. That event therefore records nothing and drops an earlier entry for the same point. If a point is removed and then added again during one request, the reply may store it. Without a point id the handler still writes nothing.

Tests should hold back the sync answer, deliver an event, and then release the answer. They should pin down that chat 7 stays away while chat 9 is stored, that a pushed 120 survives an answered 100, and that a live message posted after a clear remains. They should also check that the cursor equals the requested window start after a skipped clear or balance, and that it moves to "sync_at" when only a deleted message or chat was skipped. The fallback needs the same cases for chats, wallet and points, plus a balance event that comes before the wallet request and must not block its reply.

@@ -5,7 +5,8 @@
  * current when it starts and passes it with every write. Handlers that co_await hold a QPointer to
  * the service and stop once it is destroyed during a suspension. The shared counters
  * m_syncsRunning and m_deletionEvents, together with m_deletedDuringSync, let a synchronisation
- * remove messages that a deletion event took away while its request was under way.
+ * tell which parts of an answer an event overtook while the request was under way: messages, chats
+ * and points taken away, cleared chats and the balance. Those parts are not written to the cache.
  */
 #include "data/sync/sync_service.h"
 #include "core/utils/log_categories.h"
@@ -52,6 +53,50 @@
 {
     return DateTime::now().toUtc().toIsoString();
 }
+
+// The keys of m_deletedDuringSync. An event's number is recorded under the key of what it took away
+// or replaced. The prefixes keep a message, a chat and a point with the same id apart.
+QString messageKey(const QString &id)
+{
+    return QStringLiteral("message:") + id;
+}
+
+QString chatKey(std::int64_t id)
+{
+    return QStringLiteral("chat:") + QString::number(id);
+}
+
+// A cleared chat loses its messages but stays in the chat list, so it has a key of its own.
+QString clearedChatKey(const QString &chatId)
+{
+    return QStringLiteral("cleared:") + chatId;
+}
+
+QString pointKey(std::int64_t id)
+{
+    return QStringLiteral("point:") + QString::number(id);
+}
+
+const QString balanceKey = QStringLiteral("balance");
+
+// Gives an event the next number and, while a synchronisation runs, records that number under `key`.
+// A repeated key keeps the latest number.
+void recordEvent(QHash<QString, std::uint64_t> &recorded, std::uint64_t &lastNumber, int syncsRunning,
+                 const QString &key)
+{
+    ++lastNumber;
+    if (syncsRunning > 0)
+        recorded.insert(key, lastNumber);
+}
+
+// Whether an event was recorded under the key after the request of the answer in hand was sent.
+using Overtaken = std::function<bool(const QString &key)>;
+
+// Writes a sync answer into the cache without the parts that `overtaken` names. Each part is checked
+// right before its write, with no suspension in between, so an event handled later also writes later.
+// `windowStart` becomes the cursor when a part left out may be newer than the event that overtook it.
+QCoro::Task<void> applyAnswer(QPointer<SyncService> self, LocalDatabase &db, json answer, std::uint64_t generation,
+                              QString windowStart, Overtaken overtaken);
 
 using Handler = std::function<QCoro::Task<void>(SyncService &, json, SyncService::Session)>;
 
@@ -256,10 +301,17 @@
     if (!since)
         since = DateTime::fromMicros(DateTime::now().micros() - firstSyncWindowSeconds * 1000000, false);
 
-    // Counted from before the request: a deletion event from now on may be newer than the answer.
+    const QString windowStart = since->toUtc().toIsoString();
+
+    // Counted from before the request: an event recorded from now on may be newer than the answer.
     ++m_syncsRunning;
-    // Deletion events from here on get numbers above this snapshot.
-    const std::uint64_t deletionsBefore = m_deletionEvents;
+    // Events recorded from here on get numbers above this snapshot.
+    const std::uint64_t eventsBefore = m_deletionEvents;
+    // value() gives 0 for a key never recorded, which is never above the snapshot. For example, with
+    // a snapshot of 5 and an event numbered 6 deleting "m1" during the request, "m1" is overtaken.
+    const Overtaken overtaken = [self, eventsBefore](const QString &key) {
+        return self && self->m_deletedDuringSync.value(key) > eventsBefore;
+    };
 
     QString failure;
     bool failed = false;
@@ -267,29 +319,7 @@
         json answer = co_await api->syncSince(*since);
         if (!self)
             co_return;
-        // The ids are collected before the answer is moved into _applySyncData. Elements without
-        // an id are skipped.
-        QStringList ids;
-        if (const json &messages = memberOf(answer, "messages"); messages.is_array()) {
-            for (const json &element : messages) {
-                if (const auto id = textOf(memberOf(element, "id")))
-                    ids.append(*id);
-            }
-        }
-        co_await _applySyncData(std::move(answer), generation);
-        if (!self)
-            co_return;
-        // Deleted by an event after the answer was made: the change set brought the message back.
-        for (const QString &id : std::as_const(ids)) {
-            // value() gives 0 for an id never deleted, which is never above the snapshot. For
-            // example, with a snapshot of 5 and an event numbered 6 deleting "m1" during the
-            // request, "m1" is deleted again here.
-            if (m_deletedDuringSync.value(id) > deletionsBefore) {
-                co_await m_db.deleteMessage(id, generation);
-                if (!self)
-                    co_return;
-            }
-        }
+        co_await applyAnswer(self, m_db, std::move(answer), generation, windowStart, overtaken);
     } catch (const std::exception &error) {
         // co_await is not allowed inside a catch handler, so the failure is recorded here and the
         // fallback runs below.
@@ -314,8 +344,22 @@
 
 QCoro::Task<void> SyncService::_applySyncData(json answer, Session session)
 {
+    // An answer handed in directly has no request that an event could have overtaken: all of it is
+    // written, and the window start is never used.
     QPointer<SyncService> self(this);
     const std::uint64_t generation = session.value_or(m_db.sessionGeneration());
+    const QString windowStart;
+    const Overtaken nothingOvertaken = [](const QString &) { return false; };
+    co_await applyAnswer(self, m_db, std::move(answer), generation, windowStart, nothingOvertaken);
+}
+
+namespace {
+
+QCoro::Task<void> applyAnswer(QPointer<SyncService> self, LocalDatabase &db, json answer, std::uint64_t generation,
+                              QString windowStart, Overtaken overtaken)
+{
+    // Set when a part left out may hold something newer than the event that overtook it.
+    bool incomplete = false;
     // A TypeError thrown here reaches _initialSync's catch and leads to the fallback. Steps
     // already written stay.
     if (!answer.is_object())
@@ -333,7 +377,10 @@
             // written.
             list.append(Chat::fromJson(element));
         }
-        co_await m_db.upsertChats(std::move(list), generation);
+        // A deleted chat is gone for good, so the cursor may move past it.
+        list.removeIf([&overtaken](const Chat &chat) { return overtaken(chatKey(chat.id)); });
+        if (!list.isEmpty())
+            co_await db.upsertChats(std::move(list), generation);
         if (!self)
             co_return;
     }
@@ -346,7 +393,16 @@
                 throw TypeError(QStringLiteral("An element of \"messages\" is not an object"));
             list.append(Message::fromJson(element));
         }
-        co_await m_db.insertMessages(std::move(list), generation);
+        // A deleted message is gone for good as well.
+        list.removeIf([&overtaken](const Message &message) { return overtaken(messageKey(message.id)); });
+        // The answer may hold messages posted after a chat was cleared, and they cannot be told from
+        // the cleared ones. All messages of that chat are left out and asked for again.
+        const auto cleared = list.removeIf(
+            [&overtaken](const Message &message) { return overtaken(clearedChatKey(message.chatId)); });
+        if (cleared > 0)
+            incomplete = true;
+        if (!list.isEmpty())
+            co_await db.insertMessages(std::move(list), generation);
         if (!self)
             co_return;
     }
@@ -361,7 +417,7 @@
                 ids.append(*id);
         }
         for (const QString &id : ids) {
-            co_await m_db.deleteMessage(id, generation);
+            co_await db.deleteMessage(id, generation);
             if (!self)
                 co_return;
         }
@@ -373,7 +429,11 @@
         && (!balance.is_number_unsigned()
             || balance.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
         // An unsigned value above the signed maximum is excluded by the condition above.
-        co_await m_db.updateBalance(balance.get<std::int64_t>(), generation);
+        // A balance event that arrived meanwhile has already stored its value, which is kept.
+        if (overtaken(balanceKey))
+            incomplete = true;
+        else
+            co_await db.updateBalance(balance.get<std::int64_t>(), generation);
         if (!self)
             co_return;
     }
@@ -388,8 +448,14 @@
         cursor = QString::fromStdString(syncAt.get<std::string>());
     else
         throw TypeError(QStringLiteral("\"sync_at\" is not text"));
-    co_await m_db.setSyncMeta(cursorKey, cursor, generation);
-}
+    // The next synchronisation asks for this window again. Its start is written even when no cursor
+    // was stored, because a window counted back from the current time would move with the clock.
+    if (incomplete)
+        cursor = windowStart;
+    co_await db.setSyncMeta(cursorKey, cursor, generation);
+}
+
+} // namespace
 
 QCoro::Task<void> SyncService::_fallbackSync(Session session)
 {
@@ -399,10 +465,20 @@
     const std::uint64_t generation = session.value_or(m_db.sessionGeneration());
     auto api = m_api;
 
+    // Counted like a synchronisation, so that events arriving during these requests are recorded.
+    ++m_syncsRunning;
+    // Taken anew before each request: an event from before a request is already part of its reply.
+    std::uint64_t eventsBefore = m_deletionEvents;
+    // Called only while the service exists.
+    const auto overtaken = [this, &eventsBefore](const QString &key) {
+        return m_deletedDuringSync.value(key) > eventsBefore;
+    };
+
     try {
         QList<Chat> chats = co_await api->getUserChats();
         if (!self)
             co_return;
+        chats.removeIf([&overtaken](const Chat &chat) { return overtaken(chatKey(chat.id)); });
         co_await m_db.upsertChats(std::move(chats), generation);
     } catch (const std::exception &error) {
         _log(QStringLiteral("Fallback chats sync failed: ") + errorText(error));
@@ -410,26 +486,36 @@
     if (!self)
         co_return;
 
+    eventsBefore = m_deletionEvents;
     try {
         const Wallet wallet = co_await api->getUserWallet();
         if (!self)
             co_return;
-        // Only the wallet's balance is stored.
-        co_await m_db.updateBalance(wallet.balance, generation);
+        // Only the wallet's balance is stored, and not over one that an event brought meanwhile.
+        if (!overtaken(balanceKey))
+            co_await m_db.updateBalance(wallet.balance, generation);
     } catch (const std::exception &error) {
         _log(QStringLiteral("Fallback wallet sync failed: ") + errorText(error));
     }
     if (!self)
         co_return;
 
+    eventsBefore = m_deletionEvents;
     try {
         QList<Point> points = co_await api->getFavoritePoints();
         if (!self)
             co_return;
+        // Leaves out points that were deleted or are no longer favorites.
+        points.removeIf([&overtaken](const Point &point) { return overtaken(pointKey(point.id)); });
         co_await m_db.upsertPoints(std::move(points), generation);
     } catch (const std::exception &error) {
         _log(QStringLiteral("Fallback favorites sync failed: ") + errorText(error));
     }
+    if (!self)
+        co_return;
+    // As in _initialSync, the last one to end empties the shared map.
+    if (--m_syncsRunning == 0)
+        m_deletedDuringSync.clear();
 }
 
 // ---- Events
@@ -519,11 +605,9 @@
     const auto id = textOf(memberOr(data, "message_id", "id"));
     if (!id || id->isEmpty())
         co_return;
-    // Every deletion gets a number. While a synchronisation runs, the number is recorded for the
-    // id, and a repeated id keeps the latest number.
-    ++m_deletionEvents;
-    if (m_syncsRunning > 0)
-        m_deletedDuringSync.insert(*id, m_deletionEvents);
+    // Recorded before the write, so an answer that is still to be applied leaves the message out.
+    // The handlers below that take something away or replace it do the same.
+    recordEvent(m_deletedDuringSync, m_deletionEvents, m_syncsRunning, messageKey(*id));
     co_await m_db.deleteMessage(*id, session);
 }
 
@@ -605,22 +689,28 @@
 {
     // The id may arrive as an integer, a real or a decimal text. An id that does not read is
     // ignored.
-    if (const auto id = _parseInt(memberOr(data, "chat_id", "id")))
+    if (const auto id = _parseInt(memberOr(data, "chat_id", "id"))) {
+        recordEvent(m_deletedDuringSync, m_deletionEvents, m_syncsRunning, chatKey(*id));
         co_await m_db.deleteChat(*id, session);
+    }
 }
 
 QCoro::Task<void> SyncService::_onChatCleared(json data, Session session)
 {
     // Only "chat_id" is read here; there is no fallback key.
-    if (const auto chatId = textOf(memberOf(data, "chat_id")))
+    if (const auto chatId = textOf(memberOf(data, "chat_id"))) {
+        recordEvent(m_deletedDuringSync, m_deletionEvents, m_syncsRunning, clearedChatKey(*chatId));
         co_await m_db.deleteMessagesByChatId(*chatId, session);
+    }
 }
 
 QCoro::Task<void> SyncService::_onBalanceUpdate(json data, Session session)
 {
     // Unlike the sync answer, this accepts reals, truncated toward zero, and decimal text.
-    if (const auto balance = _parseInt(memberOf(data, "balance")))
+    if (const auto balance = _parseInt(memberOf(data, "balance"))) {
+        recordEvent(m_deletedDuringSync, m_deletionEvents, m_syncsRunning, balanceKey);
         co_await m_db.updateBalance(*balance, session);
+    }
 }
 
 QCoro::Task<void> SyncService::_onPointUpserted(json data, Session session)
@@ -638,8 +728,10 @@
 
 QCoro::Task<void> SyncService::_onPointDeleted(json data, Session session)
 {
-    if (const auto id = _parseInt(memberOr(data, "point_id", "id")))
+    if (const auto id = _parseInt(memberOr(data, "point_id", "id"))) {
+        recordEvent(m_deletedDuringSync, m_deletionEvents, m_syncsRunning, pointKey(*id));
         co_await m_db.deletePointById(*id, session);
+    }
 }
 
 QCoro::Task<void> SyncService::_onPointFavoriteChanged(json data, bool isFavorite, Session session)
@@ -647,8 +739,15 @@
     const auto id = _parseInt(memberOr(data, "point_id", "id"));
     // A missing or unreadable count is stored as 0. Without a point id nothing is written.
     const std::int64_t count = _parseInt(memberOf(data, "favorites_count")).value_or(0);
-    if (id)
-        co_await m_db.updatePointFavorite(*id, isFavorite, count, session);
+    if (!id)
+        co_return;
+    // A favorites reply on its way may bring the only full copy of an added point, so an earlier
+    // removal no longer keeps the point out.
+    if (isFavorite)
+        m_deletedDuringSync.remove(pointKey(*id));
+    else
+        recordEvent(m_deletedDuringSync, m_deletionEvents, m_syncsRunning, pointKey(*id));
+    co_await m_db.updatePointFavorite(*id, isFavorite, count, session);
 }
 
 } // namespace moxil
